Several block tests pass even when the reader has misplaced data. They look at a handful of particles and components, so swapped middle components, a wrong phase or a bad value elsewhere in a block goes unnoticed. The identifier test only asks that the first read printed something, which a failed read does too. The tests for two blocks, longer records, unused arrays and a mismatched tag should compare the gas values of the particles read, component by component. The sink and identifier checks should reach beyond single entries. The reader's behaviour must stay as it is.

The weakness here lies in what the tests look at, not in the reader. The two-block test reads 1000 particles but compares only particles 1, 600, 601 and 1000. For those it checks components 1 and 5 of `pos_mass_h`, component 4 of `vel_u` and component 5 of `rad_values`. The comment above the loop promises "Particles in file order, components adjacent", yet components 2 to 4 of the positions are never looked at, and neither is `iphase`.

A concrete case shows the cost. Suppose the reader stores the second position array in component 3 and the third in component 2. For particle 1 the present loop compares `pos_mass_h(1, 1)` and `pos_mass_h(5, 1)`, both of which are right, so the test passes. With the new lines, component 2 of particle 1 is compared with `p.xyzmh[1][0]`. The sample values are distinct, so that comparison fails at once, and the message names the particle and the component.

The identifier test has a different hole. After its first read it checks two identifiers and then `EXPECT_FALSE(o.lines.empty())`. A fault leaves its ERROR line in `lines`, so that condition holds for a read that stopped just as it does for one that finished. If the read stored the identifiers and then stopped on a later record, the test would still pass. `ReadOutcome::status` is 0 only for a complete read, so I assert on that and print the last line when it is not 0. The check for non-empty output stays in front as an assertion, because `last()` needs at least one line to return.

I put the particle comparison into two members of the `Blocks` fixture, `expect_gas` and `expect_radiation`, because several tests need the same comparison and the store already lives in the fixture. Adding more spot checks to each test would be the smaller step, but it would repeat the component lists and leave the same kind of hole at whichever index nobody picks. The split into two members matters because one of the tests should compare only the gas.

Comparing whole blocks could flood the output when something is shifted by one particle, since nearly every comparison would then fail. Both members therefore return once the test has a failure, after finishing the particle in hand. Particle 1 is always compared, even when an earlier expectation has already failed. A `SCOPED_TRACE` gives the particle number, and the component loops add the component. The phases are compared as `int`, because an `int8_t` prints as a character in a failure message.

In the longer-records test the dump's arrays hold 25 values while the read finishes with 20 particles. Today only the first position component of particles 20 and 21 is checked. I compare the gas values of particles 1 to 20 and also require that the energy and density of particle 21 are still zero, next to the existing position check. I leave the radiative values out of this test. Its radiative group also counts 25, and these lines do not settle what the reader stores for such a group. The gas arrays are probably all taken with one count, which is why I expect the two extra zeros to hold.

The sinks of the two-block test have a similar gap. The comment says that block 2's sinks follow block 1's, but the only value checked for a sink of block 2, apart from the particle list, is the `stellarmass` of sink 3 and its zero `ptmassform`. I go over all five sinks and work out each one's place within its own block, which is `s` for the first two and `s - 2` for the rest. For sink 5 that place is 3, so `spinx` must be `sink_value(0, 3)`, which is 103, and `stellarmass` must be `sink_value(12, 3)`, which is 1303. The present lines compare nothing but `listpm` for sink 5.

Block 2 carries `stellarmass` as its one array beyond the spins, so `ptmassform` and `lyonlum` must be 0 for sinks 3 to 5. Sinks 1 and 2 come from the widest layout and must hold their own values, for example 1002 for the `ptmassform` of sink 2. Writing both expectations in one loop keeps the difference between the two layouts in plain sight.

In the test for unused arrays, the purpose is that passing over an array does not disturb its neighbours. It now compares the full gas and radiative values of its 30 particles. It also checks `gradhterms` component 1, which today goes unchecked although the dump supplies it with 1.5. All nine chemistry arrays of the dump hold 0.25, so the three abundances, `H2Frac` and the four extinction values must all be 0.25 as well. I keep those arrays constant, because giving them distinct values would make the test depend on the order in which the sample group writes them.

The identifiers themselves deserve the same care. In the first read the identifier of particle 1 is 42 and the rest are 0, and all of them have to be kept as they are. In the second read the first identifier is 0, so the particles are numbered from 1 to 12. At present only particle 2 is checked after that read. Particle 1 is the more telling one, since a reader that fails to renumber it would leave 0 there, or the 42 from the first read.

The mismatched-tag test claims that a wrong tag only causes a warning. Checking one velocity component of the last particle supports that only weakly, because the tag in question is "vy" standing where "vx" is expected. A reader that followed the tag instead of the place could also disturb component 2. Comparing the gas and radiative values of its 8 particles covers that case.

No existing expectation becomes weaker: each value compared today is still compared, either directly or within one of the loops. The reader and the support code stay as they are, and each new expectation follows from the sample data or from the store's documented layout. The suite still has to be run for both the tagged and the untagged parameter to confirm this.

@@ -19,6 +19,34 @@
   void SetUp() override { store.reserve(pg::idim, pg::Store::Members::all, 1000); }
   bool tagged() const { return GetParam(); }
   ReadOutcome read(const Dump& d) { return read_dump_bytes(dump_bytes(d), store); }
+  // Particles 1 .. n of the store hold p's gas values, every component in its
+  // place. Goes no further than one particle once the test has failed.
+  void expect_gas(const Particles& p, std::int64_t n) const {
+    for (std::int64_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("gas of particle " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(store.timei.isteps(i), p.isteps[k]);
+      EXPECT_EQ(int{store.phase.iphase(i)}, int{p.iphase[k]});
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(store.part.pos_mass_h(c, i), p.xyzmh[c - 1][k]) << "component " << c;
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(store.part.vel_u(c, i), p.vxyzu[c - 1][k]) << "component " << c;
+      EXPECT_EQ(store.densi.rho(i), p.rho[k]);
+      if (HasFailure()) return;
+    }
+  }
+  // The same for the radiative and dust values, which p must carry.
+  void expect_radiation(const Particles& p, std::int64_t n) const {
+    for (std::int64_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("radiation of particle " + std::to_string(i));
+      const auto k = static_cast<std::size_t>(i - 1);
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(store.radtrans.rad_values(c, i), p.rad[c - 1][k]) << "component " << c;
+      EXPECT_EQ(store.raddust.dust_temperature(i), p.dust_t[k]);
+      EXPECT_EQ(store.raddust.dust_opacity(i), p.dust_kappa[k]);
+      if (HasFailure()) return;
+    }
+  }
   pg::Store store;
 };
 
@@ -47,17 +75,10 @@
   EXPECT_TRUE(o.has_line(" iphases 0 -1 0 0"));  // store indices 1 and 600
   EXPECT_TRUE(o.has_line(" iphases 0 0 0 600"));   // store indices 1 and 400
   // Particles in file order, components adjacent.
-  for (std::int64_t i : {1, 600, 601, 1000}) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    EXPECT_EQ(store.part.pos_mass_h(1, i), p.xyzmh[0][k]);
-    EXPECT_EQ(store.part.pos_mass_h(5, i), p.xyzmh[4][k]);
-    EXPECT_EQ(store.part.vel_u(4, i), p.vxyzu[3][k]);
-    EXPECT_EQ(store.densi.rho(i), p.rho[k]);
-    EXPECT_EQ(store.raddust.dust_temperature(i), p.dust_t[k]);
-    EXPECT_EQ(store.radtrans.rad_values(5, i), p.rad[4][k]);
-    EXPECT_EQ(store.timei.isteps(i), p.isteps[k]);
+  expect_gas(p, 1000);
+  expect_radiation(p, 1000);
+  for (std::int64_t i = 1; i <= 1000; ++i)
     EXPECT_EQ(store.unique.iunique(i), i);  // numbered: the dump has none
-  }
   // Inactive lists become store indices, one after the other.
   EXPECT_EQ(store.inactive.nlistinactive, 6);
   const std::vector<std::int32_t> list(store.inactive.listinactive.at(1), store.inactive.listinactive.at(7));
@@ -68,10 +89,17 @@
   EXPECT_EQ(store.radsinki.nradsink, 5);
   const std::vector<std::int32_t> listpm(store.ptmass.listpm.at(1), store.ptmass.listpm.at(6));
   EXPECT_EQ(listpm, (std::vector<std::int32_t>{5, 17, 601, 602, 1000}));
-  EXPECT_EQ(store.ptmass.spinx(2), sink_value(0, 2));
-  EXPECT_EQ(store.ptmass.lyonlum(1), sink_value(18, 1));
-  EXPECT_EQ(store.ptmass.stellarmass(3), sink_value(12, 1));  // block 2 carries stellarmass only
-  EXPECT_EQ(store.ptmass.ptmassform(3), 0.0);
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE("sink " + std::to_string(s));
+    const bool first_block = s <= 2;
+    const int j = first_block ? s : s - 2;  // its place within its block
+    EXPECT_EQ(store.ptmass.spinx(s), sink_value(0, j));
+    EXPECT_EQ(store.ptmass.spinadz(s), sink_value(8, j));
+    EXPECT_EQ(store.ptmass.stellarmass(s), sink_value(12, j));
+    // Beyond the spins, block 2 carries stellarmass only.
+    EXPECT_EQ(store.ptmass.ptmassform(s), first_block ? sink_value(9, j) : 0.0);
+    EXPECT_EQ(store.ptmass.lyonlum(s), first_block ? sink_value(18, j) : 0.0);
+  }
 }
 
 // Faults of the blocks: the kind and the numbers its line shows. The store's
@@ -127,7 +155,10 @@
   d.blocks = {Block{{gas_group(p), sink_group({}), rad_group(p)}}};  // 25 values each
   ReadOutcome o = read(d);
   EXPECT_EQ(o.last(), " FINISHED READ 20 0");
-  EXPECT_EQ(store.part.pos_mass_h(1, 20), p.xyzmh[0][19]);
+  expect_gas(p, 20);
+  // Nothing of the values beyond npart is stored.
+  EXPECT_EQ(store.part.vel_u(4, 21), 0.0);
+  EXPECT_EQ(store.densi.rho(21), 0.0f);
   EXPECT_EQ(store.part.pos_mass_h(1, 21), 0.0);
   // One value short: the group does not cover npart.
   Dump s = simple_dump(p, tagged());
@@ -152,12 +183,18 @@
   ASSERT_EQ(o.last(), " FINISHED READ 30 1");
   EXPECT_TRUE(o.has_line(" nums3 0 0 2 0 0 9 11 0"));
   EXPECT_TRUE(o.has_line(" nums4 0 0 0 0 0 1 0 0"));
-  EXPECT_EQ(store.densi.rho(30), p.rho[29]);
-  EXPECT_EQ(store.gradhterms.gradhterms(2, 30), 2.5f);
-  EXPECT_EQ(store.numpa.alpha(1), 3.5f);
-  EXPECT_EQ(store.chem.dH2dt_pair(1, 30), 0.25f);
-  EXPECT_EQ(store.chem.dH2dt_pair(2, 30), 0.0f);
-  EXPECT_EQ(store.raddust.dust_opacity(30), p.dust_kappa[29]);
+  expect_gas(p, 30);
+  expect_radiation(p, 30);
+  for (std::int64_t i : {1, 30}) {
+    EXPECT_EQ(store.gradhterms.gradhterms(1, i), 1.5f);
+    EXPECT_EQ(store.gradhterms.gradhterms(2, i), 2.5f);
+    EXPECT_EQ(store.numpa.alpha(i), 3.5f);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(store.chem.chem_abund(c, i), 0.25f);
+    EXPECT_EQ(store.chem.H2Frac(i), 0.25f);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(store.extinc.extinc_values(c, i), 0.25f);
+    EXPECT_EQ(store.chem.dH2dt_pair(1, i), 0.25f);
+    EXPECT_EQ(store.chem.dH2dt_pair(2, i), 0.0f);
+  }
   EXPECT_EQ(store.ptmass.stellarlum(1), sink_value(14, 1));
 }
 
@@ -179,14 +216,17 @@
   p.iunique.assign(12, 0);
   p.iunique[0] = 42;
   ReadOutcome o = read(simple_dump(p, tagged()));
-  EXPECT_EQ(store.unique.iunique(1), 42);
-  EXPECT_EQ(store.unique.iunique(2), 0);
-  EXPECT_FALSE(o.lines.empty());
+  ASSERT_FALSE(o.lines.empty());
+  ASSERT_EQ(o.status, 0) << o.last();
+  for (std::int64_t i = 1; i <= 12; ++i)
+    EXPECT_EQ(store.unique.iunique(i), i == 1 ? 42 : 0) << "particle " << i;
   p.iunique[0] = 0;
   p.iunique[1] = 99;
   o = read(simple_dump(p, tagged()));
+  ASSERT_FALSE(o.lines.empty());
+  ASSERT_EQ(o.status, 0) << o.last();
   EXPECT_TRUE(o.has_line(" Read iunique 0 99 0 0 0 0 0 0 0 0"));
-  EXPECT_EQ(store.unique.iunique(2), 2);
+  for (std::int64_t i = 1; i <= 12; ++i) EXPECT_EQ(store.unique.iunique(i), i);
 }
 
 TEST_P(Blocks, MismatchedTagOnlyWarns) {
@@ -197,7 +237,8 @@
   ReadOutcome o = read(d);
   EXPECT_TRUE(o.has_line(" WARNING: read tag vy               but expected               vx"));
   EXPECT_EQ(o.last(), " FINISHED READ 8 0");
-  EXPECT_EQ(store.part.vel_u(1, 8), p.vxyzu[0][7]);
+  expect_gas(p, 8);  // the place counts, not the tag
+  expect_radiation(p, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaggedAndUntagged, Blocks, ::testing::Bool());
